Only one tune and one main stream should be heard at a time, but nothing ensures this. Starting a tune while another is playing leaves both sounding, and the older one can no longer be faded or stopped on its own. A tune that fails to load is worse: the one still playing keeps going, out of reach. Starting a second stream has the same overlap. A new tune should silence the one before it, a failed load should leave the playing tune under control, and a new stream should end the previous one. Failure results and messages stay as they are.

The module keeps its handles in file-level state, and playTune assigns the result of FMUSIC_LoadSong straight to `tune`. Whatever `tune` held before is lost at that moment, whether or not the load succeeds. Nothing stops the earlier module, and the library documents FMUSIC_PlaySong as repeating a module until it is stopped. An overwritten tune that was still playing therefore carries on until the whole library closes.

This matters in practice because EvtStartMusic::execute calls switchToTune with the file name it carries. A timeline with two such events runs switchToTune twice, and today that function closes only the stream before it calls playTune. Unless something else stops the first tune in between, both tunes sound together. The loading tune at startup probably escapes this, because the program has a separate step that fades it out.

Take playTune("a.xm") followed by playTune("b.xm"), with both files loading. Today `tune` ends up holding the module for b.xm, while the module for a.xm is still playing at master volume 255 with no handle left to reach it. With the new lines, b.xm is loaded into a local variable and given its levels. Then a.xm is stopped, `tune` takes the new module, and FMUSIC_PlaySong starts it. Only b.xm is heard.

The second example is playTune("a.xm") followed by playTune("missing.xm"). Today the failed load sets `tune` to null and returns false, yet a.xm goes on playing. A later fadeOutTune then has no module to act on. With the new lines the result is still false, but `tune` still refers to a.xm, so a fade or shutDown acts on the tune that is actually heard.

The order inside playTune follows from that second case. Stopping the current tune before loading would be simpler, but a mistyped file name would then turn a working show silent. The header promises that the show goes on after a failure, so I load first and touch the current tune only when there is something to replace it with. Setting the levels on the new module before the stop also keeps the gap between the two tunes short.

I considered putting the stop in switchToTune alone, since that is what the timeline calls. However, playTune is public as well and is the function that overwrites the handle, so the same loss would remain for anyone calling it directly. With the stop in playTune, switchToTune gets it for free. I do not try to free the old module. The library interface here offers no call for that, and the header already says the previous tune is not freed.

The volume and pan rules move into a small helper, applyLevels, which takes the module as a parameter. The rules themselves do not change: every type except IT gets volume 255, and MOD and S3M also get a pan separation of 0.85. The move keeps playTune readable as load, prepare, replace and play. It also means that the levels are set on the new module while `tune` still refers to the old one.

The stream has the same weakness. playStream overwrites `stream` with the result of FSOUND_Stream_OpenFile, so a second call while the first stream is open leaves the first one playing on its own channel, and a later switchToTune closes only the second. Here I close the old stream before opening the new one, unlike the order for tunes. A failed playStream closes the library anyway, so keeping the old stream until the new one opens would save nothing.

streamChannel does not need to be shared state, because playStream assigns it and reads it within a single call. Today a failed open leaves the earlier value in it, so after one successful call on channel 0 it would still hold 0, and only the `!stream` half of the condition catches the failure. A local `channel` that starts at -1 for each call stays -1 when the open fails, as it does when FSOUND_Stream_Play fails. One comparison then covers both failures, and reportError still runs before the library is closed, so the printed text comes from the same error as before.

The handles should also stop claiming things that no longer exist. FSOUND_Close frees every tune and stream, but today neither the failure paths nor shutDown clears `tune` or `stream`. The library says stale handles are harmless, so this is not a crash. Still, the new code treats a non-null handle as something to stop or close, and that test should mean what it says. A closeLibrary helper clears both handles and replaces the direct FSOUND_Close calls in startSoundSystem, playStream and shutDown. It also covers a second startSoundSystem on a running library, where FSOUND_Init fails as busy and the close takes every playing tune with it.

switchToTune closes the stream through closeStream, which clears `stream` afterwards, so a later playStream does not try to close it again. The order stays the same: the stream is closed first, then the tune is loaded. If that load fails, the stream is gone, as it is today, but any tune already in the slot is still reachable. shutDown still stops the current tune before closing the library. The return values do not change, and no new message is printed.

A test should pin down the overlap by comparing sound. It would play one tune, switch to a second, and check that the captured output matches the second tune alone. Another case should play a tune, fail to load a missing one, run fadeOutTune, and expect silence afterwards. For streams, two playStream calls followed by switchToTune should leave only the closing tune audible. The sequence where playStream fails and switchToTune and shutDown follow should stay harmless, because after the failure both handles are null and the library refuses further loads.

@@ -1,10 +1,10 @@
 /*
- * Plays the show's music through the FMOD-style API, keeping one tune handle, one stream handle
- * and the stream's channel in file-level state that every function here shares. startSoundSystem
- * has to succeed before any other call has a library to work with. switchToTune closes whatever
- * `stream` holds and then loads into `tune`, and shutDown stops whatever `tune` holds at that
- * moment. Failures are reported through reportError, which prints the library's own text for its
- * last error.
+ * Plays the show's music through the FMOD-style API, keeping one tune handle and one stream handle
+ * in file-level state that every function here shares. startSoundSystem has to succeed before any
+ * other call has a library to work with. At most one tune and one stream play at a time: playTune
+ * stops the tune it replaces once the new one has loaded, and playStream closes the stream it
+ * replaces. Closing the library clears both handles, because it frees what they refer to. Failures
+ * are reported through reportError, which prints the library's own text for its last error.
  */
 #include "audio/music.h"
 
@@ -19,9 +19,10 @@
 
 constexpr float kRequiredVersion = 3.33f;
 
+// The tune that was started last, playing or stopped. Null until a tune has been loaded.
 FMUSIC_MODULE* tune = nullptr;
+// The open stream, even after it has played to its end. Null when no stream is open.
 FSOUND_STREAM* stream = nullptr;
-int streamChannel = -1;
 
 void reportError()
 {
@@ -40,6 +41,35 @@
     return 1;
 }
 
+// Sets the volume and pan separation that a newly loaded tune gets for its module type.
+void applyLevels(FMUSIC_MODULE* module)
+{
+    const int type = FMUSIC_GetType(module);
+    // Every module type except IT is set to full master volume (255). MOD and S3M modules also get
+    // their pan separation set to 0.85.
+    if (type != FMUSIC_TYPE_IT)
+        FMUSIC_SetMasterVolume(module, 255);
+    if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M)
+        FMUSIC_SetPanSeperation(module, 0.85f);
+}
+
+// Stops and frees the open stream, if there is one.
+void closeStream()
+{
+    if (!stream)
+        return;
+    FSOUND_Stream_Close(stream);
+    stream = nullptr;
+}
+
+// FSOUND_Close frees every tune and stream, so neither handle may outlive it.
+void closeLibrary()
+{
+    FSOUND_Close();
+    tune = nullptr;
+    stream = nullptr;
+}
+
 } // namespace
 
 bool startSoundSystem()
@@ -54,7 +84,7 @@
     FSOUND_SetDriver(0);
     if (!FSOUND_Init(44100, 32, 0)) {
         reportError();
-        FSOUND_Close();
+        closeLibrary();
         return false;
     }
     return true;
@@ -62,16 +92,16 @@
 
 bool playTune(const char* resourceName)
 {
-    tune = FMUSIC_LoadSong(resourceName);
-    if (!tune)
+    // The current tune is left alone until the new one has loaded. After a failed load it plays on
+    // and `tune` still refers to it, so it can still be faded or stopped.
+    FMUSIC_MODULE* loaded = FMUSIC_LoadSong(resourceName);
+    if (!loaded)
         return false;
-    const int type = FMUSIC_GetType(tune);
-    // Every module type except IT is set to full master volume (255). MOD and S3M modules also get
-    // their pan separation set to 0.85.
-    if (type != FMUSIC_TYPE_IT)
-        FMUSIC_SetMasterVolume(tune, 255);
-    if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M)
-        FMUSIC_SetPanSeperation(tune, 0.85f);
+    applyLevels(loaded);
+    // A tune repeats until it is stopped, so the old one would otherwise sound under the new one.
+    if (tune)
+        FMUSIC_StopSong(tune);
+    tune = loaded;
     FMUSIC_PlaySong(tune);
     return true;
 }
@@ -92,34 +122,37 @@
 
 bool playStream(const char* resourceName)
 {
+    // The previous stream need not survive a failed open, because a failure closes the library.
+    closeStream();
     stream = FSOUND_Stream_OpenFile(resourceName, 43, 0);
+    int channel = -1;
     if (stream) {
         FSOUND_Stream_SetEndCallback(stream, streamCallback, 0);
         FSOUND_Stream_SetSynchCallback(stream, streamCallback, 0);
-        streamChannel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
     }
-    // When the open fails, Play is never called, so streamChannel keeps its earlier value (-1 on a
-    // first call). Both cases take this path.
-    if (!stream || streamChannel == -1) {
+    // The channel is -1 both when the open fails and when Play finds no channel.
+    if (channel == -1) {
         reportError();
-        FSOUND_Close();
+        closeLibrary();
         return false;
     }
-    FSOUND_SetPan(streamChannel, FSOUND_STEREOPAN);
+    FSOUND_SetPan(channel, FSOUND_STEREOPAN);
     return true;
 }
 
 void switchToTune(const char* resourceName)
 {
-    // The stream is closed first, then the tune is loaded into the shared tune slot.
-    FSOUND_Stream_Close(stream);
+    // The stream is closed first, even if the tune then fails to load. playTune stops the tune that
+    // is playing when it has a new one to put in its place.
+    closeStream();
     playTune(resourceName);
 }
 
 void shutDown()
 {
     FMUSIC_StopSong(tune);
-    FSOUND_Close();
+    closeLibrary();
 }
 
 } // namespace music
